The map view does not frame some documents properly. When all placemarks lie on one meridian or one parallel, the document's area has no width or no height, so the map gets nothing to zoom to and can keep an unrelated zoom. When the area crosses the 180th meridian, the middle of its edges is taken on the opposite side of the world, so its place on the map is measured wrongly. Both kinds of document should be zoomed to and framed like any other. The area shown around a flat document or a single place must stay within valid latitudes and longitudes.

CentreOnDocument treats two cases today. If box.isNull() is false, the box goes to Frame as it is. Otherwise a box of PointMarginDegrees on each side is built around the point. The comment there names the reason: a box around one point has no size to zoom to. The same reason applies to a box that has a size in one direction only, but that box takes the first branch.

Take two placemarks at latitude 50 with longitudes 14 and 16. The box has north and south both at 50, so it is two degrees wide and has no height. It is not a single point, so Frame receives it with zero height. Marble probably derives its zoom from both sides of the box and leaves the zoom alone when one of them is zero. The track would then be centred at whatever zoom the map had before. This still has to be checked against the library, but handing over a box with two real sides is sound in either case.

The test itself is also doubtful. The box is a GeoDataLatLonAltBox, and its isNull() probably compares altitudes as well. Two placemarks at one place with different altitudes would then not count as a single point, although the area on the ground has no size. I prefer to decide from the width and the height in degrees, which is what the zoom depends on.

The second problem is in ShownPlace, which takes (west + east) / 2 as the middle longitude. That holds only while west is not greater than east. A box from 170 to -170 crosses the 180th meridian, and the present expression gives 0, which is the far side of the Earth. The middle is 180. On the globe that wrong point is probably hidden and dropped, so the bow of the edges, which the comment there wants to capture, is missed. Where such a point is accepted, the measured rectangle stretches far beyond the box.

I solve both with small helpers in the unnamed namespace. WidthDegrees subtracts west from east and adds a full turn when the result is negative, so 170 to -170 gives 20. WrappedLongitude brings a longitude that has run past 180 or -180 back into range. ShownPlace then uses west plus half the width, wrapped. For 175 to -165 the width is 20, the sum is 185 and the middle becomes -175, where the present expression gives 5. An ordinary box from 14 to 16 still gets 15.

WithSize produces the box to frame. A box with both a width and a height comes back unchanged, so ordinary documents are framed from the same box as now. If one side is missing, it is made as long as the other, half of it on each side of the line. The example at latitude 50 becomes a box from 49 to 51 and from 14 to 16. If both sides are missing, the margin is PointMarginDegrees, so a point at latitude 50 and longitude 14 gets 49.5 to 50.5 and 13.5 to 14.5, exactly as today.

I considered applying PointMarginDegrees to the flat side as well, which would be simpler. It fits badly with short tracks, though: two placemarks a hundredth of a degree apart on one meridian would sit in a box a whole degree wide, and the zoom would follow that width. A margin taken from the track's own length keeps the track large on the map. Another option is to choose the zoom inside Frame, but that would duplicate what Marble already does for a proper box.

Widening needs limits. A parallel at latitude 80 that is 40 degrees wide gets a margin of 20, which would put the northern side at 100, so the sides are held at the poles and the box runs from 60 to 90. The placemarks then stand off the middle, but they are still inside the box. For longitudes, a single point at 179.8 gives an eastern side of 180.3 today, while the new box has -179.7 there with 179.3 as its west. That box crosses the 180th meridian, so the widening depends on the corrected middle in ShownPlace, and the two fixes belong together.

One boundary case resolves itself. A box with west at 180 and east at -180 describes a single meridian; its difference is -360, which becomes 0 after the full turn, so it is treated as having no width. A box from -180 to 180 keeps a width of 360 and its middle at 0.

Tests should load two placemarks on one parallel and two on one meridian, after a document that leaves a different zoom, and check that both placemarks end up on the map well apart. A document with placemarks on both sides of the 180th meridian should be framed like the same document moved to another longitude. A single placemark at an ordinary position should keep its present view, and one close to a pole should still be visible.

@@ -9,6 +9,7 @@
 #include <marble/FileManager.h>
 #include <marble/GeoDataDocument.h>
 #include <marble/GeoDataLatLonAltBox.h>
+#include <marble/GeoDataLatLonBox.h>
 #include <marble/GeoDataPlacemark.h>
 #include <marble/GeoDataPoint.h>
 #include <marble/MarbleDirs.h>
@@ -44,7 +45,11 @@
 // Marble's zoom z draws the Earth with a radius of e^(z / 200) pixels: 3000 is about 2 m a pixel, so that
 // placemarks 50 m apart stand 25 pixels apart. The background's coastlines stay as coarse as the data.
 const int DeepZoomMaximum = 3000;
-// The area shown around a document that holds a single point.
+// The bounds of the coordinates, in degrees: the poles' latitude, the 180th meridian and the whole way round.
+const qreal PoleDegrees = 90;
+const qreal HalfTurnDegrees = 180;
+const qreal FullTurnDegrees = 360;
+// The area shown around a document whose placemarks all stand at one place.
 const qreal PointMarginDegrees = 0.5;
 // The map's own controls and the gap they keep to the map's edges and to each other.
 const QString NavigationControls = QStringLiteral("navigation");
@@ -74,6 +79,42 @@
             widest = std::max(widest, metrics.horizontalAdvance(placemark->name()));
     }
     return widest;
+}
+
+// The box's width in degrees. Where the box reaches over the 180th meridian, its west is greater than its east.
+qreal WidthDegrees(const Marble::GeoDataLatLonBox& box)
+{
+    const qreal width = box.east(Marble::GeoDataCoordinates::Degree) - box.west(Marble::GeoDataCoordinates::Degree);
+    return width < 0 ? width + FullTurnDegrees : width;
+}
+
+// The same meridian, counted between -180 and 180 degrees, for a longitude at most one turn away from there.
+qreal WrappedLongitude(qreal longitude)
+{
+    if (longitude > HalfTurnDegrees)
+        return longitude - FullTurnDegrees;
+    if (longitude < -HalfTurnDegrees)
+        return longitude + FullTurnDegrees;
+    return longitude;
+}
+
+// The box with a width and a height to zoom to. A box along one meridian or one parallel gets its missing side as
+// long as the other one; a box around one place gets the area around it.
+Marble::GeoDataLatLonBox WithSize(const Marble::GeoDataLatLonBox& box)
+{
+    const qreal north = box.north(Marble::GeoDataCoordinates::Degree);
+    const qreal south = box.south(Marble::GeoDataCoordinates::Degree);
+    const qreal width = WidthDegrees(box);
+    const qreal height = north - south;
+    if (width > 0 && height > 0)
+        return box;
+    const qreal longer = std::max(width, height);
+    const qreal margin = longer > 0 ? longer / 2 : PointMarginDegrees;
+    const qreal besides = width > 0 ? 0 : margin;
+    const qreal above = height > 0 ? 0 : margin;
+    return Marble::GeoDataLatLonBox(std::min(north + above, PoleDegrees), std::max(south - above, -PoleDegrees),
+        WrappedLongitude(box.east(Marble::GeoDataCoordinates::Degree) + besides),
+        WrappedLongitude(box.west(Marble::GeoDataCoordinates::Degree) - besides), Marble::GeoDataCoordinates::Degree);
 }
 
 bool HasKmlReader()
@@ -269,16 +310,8 @@
     if (box.isEmpty())
         return;
     const QSizeF labelRoom(WidestPointLabel(*document, map_->font()), QFontMetricsF(LabelFont(map_->font())).height());
-    if (!box.isNull()) {
-        Frame(box, labelRoom);
-        return;
-    }
-    // A box around one point has no size to zoom to; the map shows the area around it, as it shows a larger box.
-    const qreal north = box.north(Marble::GeoDataCoordinates::Degree);
-    const qreal east = box.east(Marble::GeoDataCoordinates::Degree);
-    Frame(Marble::GeoDataLatLonBox(north + PointMarginDegrees, north - PointMarginDegrees, east + PointMarginDegrees,
-              east - PointMarginDegrees, Marble::GeoDataCoordinates::Degree),
-        labelRoom);
+    // A box without a width or a height gives the map nothing to zoom to.
+    Frame(WithSize(box), labelRoom);
 }
 
 QVector<QRectF> MarbleMapBackend::ControlPlaces() const
@@ -306,7 +339,8 @@
     const qreal north = box.north(Marble::GeoDataCoordinates::Degree);
     // The corners and the middles of the edges: on the globe an edge bows out between its corners.
     QPolygonF points;
-    for (const qreal longitude : { west, (west + east) / 2, east }) {
+    const qreal middle = WrappedLongitude(west + WidthDegrees(box) / 2);
+    for (const qreal longitude : { west, middle, east }) {
         for (const qreal latitude : { south, (south + north) / 2, north }) {
             qreal x = 0;
             qreal y = 0;
